Ratios such as 480/350 or 1/2.2 have to be worked out by hand before viva-mkpic takes them. An option with a single number refuses a fraction, and --center 0.3,1/2 silently reads the second value as 1. Accept a fraction of two numbers in the single-number options and in both parts of --center, and say so in the help. Plain numbers must keep working as they do.

Two pieces of code read decimal values here, and neither understands a slash. The `number` lambda calls `strtod` and then refuses the text if anything is left over, so `1/2` stops at the slash and ends in the "wants a number" message. `ParsePair` uses `sscanf` with `%lf,%lf` and only checks that two values were converted. For `1/3,1/2` the slash does not match the comma, so the call returns 1 and the pair is refused. For `0.3,1/2` both conversions succeed, the `/2` is ignored, and b becomes 1 instead of 0.5. That second case is worse, because the user gets a different crop with no complaint.

The need is real because many useful values are ratios. A gamma of 1/2.2 is 0.4545 recurring, and a pixel shape of 480/350 is 1.371428 and so on. A user who types a rounded decimal passes a slightly different double, which may be enough to change some output pixels. Typing all the digits works today, but the tool can do that division itself.

I put the reading into one helper, `ParseNumber`, which takes a number with an optional slash and second number, and moves the pointer past what it has read. Both `number` and `ParsePair` then use it, so they cannot disagree about what a fraction is. Handling the slash only inside the lambda would be shorter, but it would leave the silent misreading in `ParsePair`. Each caller still decides what may follow: `number` insists on the end of the text, while `ParsePair` wants a comma after the first value and, as now, tolerates text after the second.

The awkward inputs are a missing divisor and a divisor of zero. `1/` has no number after the slash, so `ParseNumber` returns false. `1/0` gives infinity and `0/0` gives NaN under IEEE arithmetic, and the negated range test in `number` refuses both, so the helper needs no check of its own. For pairs I rely on the caller's range test to refuse those two values as well, which I still have to confirm. A pair such as `0.3,1/`, which `sscanf` takes as 0.3 and 1, is now refused. Plain numbers follow the same `strtod` path in `number` as before, and the error text there stays as it is. The size option takes whole pixels, so the help text excludes it.

A test should pin down that with limits 0 and 1 `number` gives 0.5 for `1/2` and still gives 0.9 for `0.9`, and that it refuses `1/`, `1/0`, `0/0` and `1/2x`. For the pair, `0.3,1/2` should give 0.3 and 0.5, and `1/3,1/2` should be accepted. Passing `480/350` should also produce the same bytes as the full decimal expansion of that ratio, since both should end up as the same double.

@@ -84,6 +84,9 @@
                       14..316 of the screen): the picture's rows 2..H and columns 1..295
                       at x 320, on the frame's light blue
   --help              this text
+
+Every number except those of --size may also be written as a fraction of two numbers:
+--pixel-aspect 480/350, --gamma 1/2.2, --center 1/3,1/2.
 )";
 
 // --- colour -----------------------------------------------------------------------
@@ -539,8 +542,27 @@
   return f;
 }
 
+// Reads a number, or two with a slash between them such as 480/350, and moves s past what it has
+// read. Returns false if there is no number, or none after the slash. A divisor of 0 gives
+// infinity or NaN, which the callers' range tests refuse.
+bool ParseNumber(const char*& s, double& d) {
+  char* end = nullptr;
+  d = std::strtod(s, &end);
+  if (end == s) return false;
+  s = end;
+  if (*s != '/') return true;
+  const char* below = s + 1;
+  const double divisor = std::strtod(below, &end);
+  if (end == below) return false;
+  s = end;
+  d /= divisor;
+  return true;
+}
+
 bool ParsePair(const char* s, double& a, double& b) {
-  return std::sscanf(s, "%lf,%lf", &a, &b) == 2;
+  if (!ParseNumber(s, a) || *s != ',') return false;
+  ++s;
+  return ParseNumber(s, b);
 }
 
 int Fail(const std::string& msg) {
@@ -578,11 +600,12 @@
     };
     auto number = [&](double lo, double hi) {
       const char* v = value();
-      char* end = nullptr;
-      const double d = std::strtod(v, &end);
+      const char* end = v;
+      double d = 0.0;
       // Rejects text without a number, text left over after it, and values out of range. The range
-      // test is written as a negation so that NaN, which fails every comparison, is refused too.
-      if (end == v || *end || !(d >= lo && d <= hi)) {
+      // test is written as a negation so that NaN, which fails every comparison, is refused too;
+      // 0/0 gives one.
+      if (!ParseNumber(end, d) || *end || !(d >= lo && d <= hi)) {
         std::fprintf(stderr, "viva-mkpic: %s wants a number from %g to %g, not \"%s\"\n",
                      a.c_str(), lo, hi, v);
         std::exit(1);
